The transfer tests say little about the smallest and the exactly fitting file sizes. One test uploads an empty file, but it only watches the progress bar and would pass even if the file did not arrive. No test downloads an empty file, replaces one or is replaced by one, and no file is an exact multiple of the 61440-byte copy block. Please cover empty files in both directions and through the overwrite question, along with sizes around one block and at two, checking contents, progress and leftovers, and telling an empty file from a missing one.

The sizes that copy loops tend to get wrong are zero and the exact multiples of the block. An empty file moves no chunk, so code that does its work on the first chunk may never create the target. A file of exactly one block leaves nothing for a second round, so an off-by-one there can read past the end or report a step too many. I want the transfer tests to pin down both.

The gap is clearest in progressBarRunsPerFile. It uploads empty.bin last and then checks that the bar reads "range 0-1 at 0". That check concerns the widget only. If the upload set up the bar for the empty file and then skipped creating it on the device, the test would still pass. The download that follows takes down.bin alone, so an empty file is never requested in the other direction.

Adding a plain content comparison would not be enough. ReadWholeFile returns an empty string when a file can't be read, so comparing its result with an empty std::string succeeds for a missing file too. For "notes" or "local version" this does no harm, because a missing file gives a different string. For an empty file, the check would pass in exactly the case it is meant to catch.

So I need a check that treats presence as part of the answer. HoldsExactly first asks whether the path is a regular file, then compares file_size with the expected length, and only then compares the bytes. For a missing file is_regular_file is false, so the later calls are not reached and file_size has no chance to throw. The size comparison also covers a file that exists but can't be read: if it has content, it can't pass as empty.

I considered changing ReadWholeFile to report a missing file, but it is declared in the shared rack header and other tests probably rely on its present result. A small helper beside the other file helpers leaves that contract alone. The cost is that QVERIFY prints only the expression, where QCOMPARE on two strings would print both. I accept that, because the row name already says which contents are involved.

overwriteQuestionDecides has two rows, and both use the same pair of contents: "device original" on the device and "local version" locally. Existence matters here regardless of length, because an empty device file is still a file that the user may want to keep. I turn both contents into columns and add three rows. Two of them start from an empty device file and answer No and Yes, and the third replaces a device file with an empty local one.

The row "Yes replaces it with an empty file" shows why presence matters. The device starts with "device original", the local file has zero bytes and the answer is Yes. With the present comparison, a program that removed the old device file and then failed to put the new one in place would produce an empty string, equal to the expected one. HoldsExactly returns false for that state and true only when same.txt exists with size 0. The two original rows keep their contents and expectations.

For an ordinary download of several files, downloadIntoAFolder is the natural home. I add docs/empty.txt to the device and to the selection. The exact set of local names then has to include it, and a separate check confirms that it has no bytes. The file left.txt stays unselected, so the set still proves that nothing extra is exported.

The summary line in that test is worth sharpening at the same time. Today it expects 2 files and 195.32 KB, from 200000 + 5 bytes divided by 1024. With the empty file selected, the count becomes 3 while the size stays at 195.32 KB, since zero bytes are added. A program that counted only files with at least one chunk would still say 2, and the pattern would reject it. The comment about the size covering both files has to change as well.

The block edges get a data-driven test of their own, blockEdgeSizesArriveWhole, with sizes 0, 1, 61439, 61440, 61441 and 122880. Each row lists the values the bar should reach. At 61440 the events are "range 0-61440 at 61440" and "range 0-61440 at 0". At 61441 there is one more step, for the single remaining byte: 61440, then 61441, then 0. For the empty file the list is empty, because the value never leaves 0.

I write the steps out in the rows instead of computing them from the block size. A computed expectation would repeat the arithmetic of the copy and could repeat its mistake. The numbers do tie the test to a 61440-byte block, which platform::MaxCopyBlock defines, but the progress test already expects a first step of 61440. A deliberate change of the block size would have to revisit that test anyway.

Each row uploads edge.bin to an empty device and then downloads the same file into a fresh local folder. That covers both directions with one set of expectations and also requires the uploaded file to be listed, since the download selects it by name. Pattern supplies the contents. Its sequence repeats every 251 bytes, which does not divide 61440, so a repeated or misplaced block changes the bytes instead of blending in. Checking for temporary files matters most at size 0, where a file could be created and then never renamed.

In progressBarRunsPerFile I keep the existing event lists unchanged. I add the check that empty.bin reached the device after the other uploads, and then download it together with down.bin. The expected events remain 61440, 100000 and 0 in the range 0-100000, because the empty file does not move the value. Both local copies are then checked, so the progress list is no longer the only evidence for that download.

Nothing in the program should need to change for these cases. TTransferRun is documented to put each file in place only once whole, and CopyStream is documented to copy nothing for a count of 0, so an empty target file is the consistent outcome. I infer that an empty file counts as done in the summary, because completion should not depend on its length. If one of these checks fails, I would treat it as a defect in the transfer and not relax the expectation.

@@ -46,6 +46,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether `file` exists and its content is `bytes`. ReadWholeFile gives an empty string for a
+// missing file too, so comparing its result can't show that an empty file arrived.
+bool HoldsExactly(const std::filesystem::path& file, std::string_view bytes) {
+  return std::filesystem::is_regular_file(file) &&
+         std::filesystem::file_size(file) == bytes.size() && ReadWholeFile(file) == bytes;
 }
 
 // What the progress bar went through, in order: "range 0-N at V" per value.
@@ -213,14 +220,25 @@
   }
 
   void overwriteQuestionDecides_data() {
+    QTest::addColumn<QByteArray>("deviceBytes");
+    QTest::addColumn<QByteArray>("localBytes");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No keeps the device file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    const QByteArray device("device original");
+    const QByteArray local("local version");
+    const QByteArray empty("");
+    QTest::newRow("No keeps the device file") << device << local << false;
+    QTest::newRow("Yes replaces it") << device << local << true;
+    // An empty file is a file all the same: it is asked about, kept and replaced like any other.
+    QTest::newRow("No keeps an empty device file") << empty << local << false;
+    QTest::newRow("Yes replaces an empty device file") << empty << local << true;
+    QTest::newRow("Yes replaces it with an empty file") << device << empty << true;
   }
   void overwriteQuestionDecides() {
+    QFETCH(QByteArray, deviceBytes);
+    QFETCH(QByteArray, localBytes);
     QFETCH(bool, answer);
-    StartBrowsing({{"same.txt", "device original"}});
-    const std::filesystem::path local = LocalFile("local", "same.txt", "local version");
+    StartBrowsing({{"same.txt", deviceBytes.toStdString()}});
+    const std::filesystem::path local = LocalFile("local", "same.txt", localBytes.toStdString());
     const int logBefore = F->LogLines().size();
     F->Prompts.Answers.push_back(answer);
     Upload({ToQString(local)});
@@ -229,8 +247,8 @@
     QCOMPARE(QString::fromStdU16String(questions[0].Text),
              OverwriteQuestion + QStringLiteral("\nsame.txt"));
     QCOMPARE(QString::fromStdU16String(questions[0].Caption), Hint);
-    QCOMPARE(ReadWholeFile(DeviceRoot() / "same.txt"),
-             std::string(answer ? "local version" : "device original"));
+    QVERIFY(HoldsExactly(DeviceRoot() / "same.txt",
+                         (answer ? localBytes : deviceBytes).toStdString()));
     // Declining isn't a failure: neither answer leaves a line besides the summary.
     QCOMPARE(LogSince(logBefore), QStringList());
     QVERIFY(NoTemporaryFileIn(DeviceRoot()));
@@ -273,10 +291,15 @@
 
   void downloadIntoAFolder() {
     const std::string big = Pattern(200000, 'b');
-    StartBrowsing({{"docs/notes 笔记.txt", "notes"}, {"docs/big.bin", big}, {"docs/left.txt", "l"}},
+    StartBrowsing({{"docs/notes 笔记.txt", "notes"},
+                   {"docs/big.bin", big},
+                   {"docs/empty.txt", ""},
+                   {"docs/left.txt", "l"}},
                   QStringLiteral("/docs"));
     const std::filesystem::path folder = F->LocalFolder("export");
-    Download({QStringLiteral("notes 笔记.txt"), QStringLiteral("big.bin")}, folder);
+    Download(
+        {QStringLiteral("notes 笔记.txt"), QStringLiteral("big.bin"), QStringLiteral("empty.txt")},
+        folder);
     const std::vector<TShownPrompt> pickers = F->Prompts.ShownOfKind("folder");
     QCOMPARE(int(pickers.size()), 1);
     QCOMPARE(QString::fromStdU16String(pickers[0].Caption), QStringLiteral("请选择文件导出目录"));
@@ -284,13 +307,15 @@
     QCOMPARE(ReadWholeFile(folder / "big.bin"), big);
     // An exact set, so it also fails if the unselected left.txt is exported or a temporary file
     // stays behind.
-    QCOMPARE(EntriesOf(folder), (std::set<std::string>{"notes 笔记.txt", "big.bin"}));
+    QCOMPARE(EntriesOf(folder), (std::set<std::string>{"notes 笔记.txt", "big.bin", "empty.txt"}));
+    QVERIFY(HoldsExactly(folder / "empty.txt", ""));
     QVERIFY(F->ListedFiles().contains(QStringLiteral("left.txt")));
     const QString summary = F->LogLines().last();
-    // The size covers both files: 200000 + 5 bytes is 200005, and divided by 1024 that gives
-    // 195.32 KB. The elapsed time depends on the machine, so only its form is checked.
+    // The empty file counts as a file but adds nothing to the size: 200000 + 5 + 0 bytes is
+    // 200005, and divided by 1024 that gives 195.32 KB. The elapsed time depends on the machine,
+    // so only its form is checked.
     QVERIFY2(QRegularExpression(
-                 QStringLiteral("^下载完成：2 个文件，195\\.32 KB，用时 \\d\\d:\\d\\d，失败 0 个$"))
+                 QStringLiteral("^下载完成：3 个文件，195\\.32 KB，用时 \\d\\d:\\d\\d，失败 0 个$"))
                  .match(summary)
                  .hasMatch(),
              qPrintable(summary));
@@ -572,6 +597,47 @@
     QCOMPARE(F->ListedFiles(), QStringList{QStringLiteral("stay.txt")});
   }
 
+  void blockEdgeSizesArriveWhole_data() {
+    QTest::addColumn<int>("size");
+    // The values the bar reaches while the file moves, one per block of at most 61440 bytes
+    // (platform::MaxCopyBlock). Written out, so that they don't repeat the copy's own arithmetic.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("empty") << 0 << QList<int>{};
+    QTest::newRow("one byte") << 1 << QList<int>{1};
+    QTest::newRow("a byte short of a block") << 61439 << QList<int>{61439};
+    QTest::newRow("one block") << 61440 << QList<int>{61440};
+    QTest::newRow("a byte past a block") << 61441 << QList<int>{61440, 61441};
+    QTest::newRow("two blocks") << 122880 << QList<int>{61440, 122880};
+  }
+  void blockEdgeSizesArriveWhole() {
+    QFETCH(int, size);
+    QFETCH(QList<int>, steps);
+    const std::string bytes = Pattern(static_cast<std::size_t>(size), 'z');
+    QStringList expected;
+    for (const int step : steps)
+      expected << QStringLiteral("range 0-%1 at %2").arg(size).arg(step);
+    // The bar goes back to 0 after a file; for the empty one it never left it.
+    if (!steps.isEmpty()) expected << QStringLiteral("range 0-%1 at 0").arg(size);
+
+    StartBrowsing({});
+    QProgressBar* const bar = F->Window->pbFileTrans;
+    const int before = F->LogLines().size();
+    TProgressTrace upload(bar);
+    Upload({ToQString(LocalFile("local", "edge.bin", bytes))});
+    QCOMPARE(upload.Events, expected);
+    QVERIFY(HoldsExactly(DeviceRoot() / "edge.bin", bytes));
+    QVERIFY(NoTemporaryFileIn(DeviceRoot()));
+
+    // Back again from the device, so both directions face the same size.
+    const std::filesystem::path folder = F->LocalFolder("export");
+    TProgressTrace download(bar);
+    Download({QStringLiteral("edge.bin")}, folder);
+    QCOMPARE(download.Events, expected);
+    QVERIFY(HoldsExactly(folder / "edge.bin", bytes));
+    QCOMPARE(EntriesOf(folder), std::set<std::string>{"edge.bin"});
+    QCOMPARE(LogSince(before), QStringList());
+  }
+
   void progressBarRunsPerFile() {
     StartBrowsing({{"declined.bin", "device"}, {"down.bin", Pattern(100000, 'd')}});
     const std::filesystem::path first = LocalFile("local", "first.bin", Pattern(100000, 'f'));
@@ -598,10 +664,17 @@
     // into a busy indicator.
     QCOMPARE(TProgressTrace::RangeAndValue(bar, bar->value()), QStringLiteral("range 0-1 at 0"));
 
+    // The bar says nothing about whether the empty file was made on the device.
+    QVERIFY(HoldsExactly(DeviceRoot() / "empty.bin", ""));
+
+    const std::filesystem::path folder = F->LocalFolder("export");
     TProgressTrace download(bar);
-    Download({QStringLiteral("down.bin")}, F->LocalFolder("export"));
+    Download({QStringLiteral("down.bin"), QStringLiteral("empty.bin")}, folder);
+    // All three events are down.bin's; the empty file adds none in this direction either.
     QCOMPARE(download.Events, (QStringList{"range 0-100000 at 61440", "range 0-100000 at 100000",
                                            "range 0-100000 at 0"}));
+    QVERIFY(HoldsExactly(folder / "down.bin", Pattern(100000, 'd')));
+    QVERIFY(HoldsExactly(folder / "empty.bin", ""));
   }
 
   void sparseFiveGiBDownload() {
